A segment whose centre line runs through a polygon can come back from rbCollidePair with no contacts. An example is a long segment stabbing through a thin plank with both ends sticking out. The two bodies then pass through each other as if they were apart. Such an overlap should yield a contact, while pairs that already produce contacts keep the same results.

When out->count is still 0, rbSegmentToPoly has only one thing left to try: four rbCircleQuery calls that compare seg->ta and seg->tb with v1 and v2, the two corners of face mini. If all four miss, the function ends with no contact, although reaching this point does not mean the shapes are apart. A segment that stabs through a thin polygon far from its corners has its ends outside and no corner near them, so nothing is written. In rbCollidePair, zero contacts means not touching, so step.cpp and queries.cpp both get the wrong answer for a deep overlap.

Take a box spanning x from -5 to 5 and y from -0.5 to 0.5, and a segment from (0,-1) to (0,3) with radius 0.1. The nearest corner is about 5 away from either end, against a combined radius of 0.1, so all four corner queries fail and the count stays 0. The earlier end and face checks probably add nothing here either, because both ends are well outside the box and the box reaches much deeper across the segment than along it.

The missing question is whether the centre line enters the polygon's interior. I can answer it by clipping the line from ta to tb against every plane in tPlanes and keeping the fraction range that is inside. In the example the bottom plane raises the start of the range to 0.125 and the top plane lowers its end to 0.375. The middle is 0.25, which gives the point (0,0). The contact reuses polyN and polyMin, here (0,-1) and -1.6, so the solver gets the normal and depth of the face already chosen. Its id hashes the segment's id with 2, because 0 and 1 should stay reserved for the two ends, and an impulse accumulated at an end should not carry over to this point.

I considered testing against planes pushed out by the radius, but that would report contacts just beyond a corner, where the rounded end does not actually touch. With an end at (5.08,0.58) and the other at (6,1.5), the distance to the corner (5,0.5) is about 0.113, more than the radius 0.1. The centre line lies wholly outside the right plane, so the count stays 0, as it should. A line that merely grazes an edge or a corner must not count either, so a plane with both ends on or outside it rejects the pair, and an empty or single-point range does too. That rule also keeps the division safe, since it only happens when the two signed distances have opposite signs.

The clipping belongs after the corner queries, so any pair that gets a contact today keeps it unchanged. A test should pin down the stabbing example with one contact, its point, normal and depth, and the near-corner example with none. A segment with one end inside the polygon is also worth covering, with a radius large enough to push that end out through the far side.

@@ -126,6 +126,24 @@
   }
 }
 
+// Whether the segment's centre line runs through the polygon's interior; mid receives the middle of
+// the part inside. A line that only grazes an edge or a corner does not count.
+static bool rbSegCrossesPoly(const rbSegShape* seg, const rbPolyShape* poly, rbVec2* mid) {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  for (int i = 0; i < poly->numVerts; i++) {
+    double da = rbVecDot(poly->tPlanes[i].n, seg->ta) - poly->tPlanes[i].d;
+    double db = rbVecDot(poly->tPlanes[i].n, seg->tb) - poly->tPlanes[i].d;
+    if (da >= 0.0 && db >= 0.0) return false;
+    // With one end outside, the other is strictly inside, so da - db is never zero here.
+    if (da > 0.0) t0 = rbFMax(t0, da / (da - db));
+    if (db > 0.0) t1 = rbFMin(t1, da / (da - db));
+  }
+  if (t0 >= t1) return false;
+  *mid = rbVecLerp(seg->ta, seg->tb, 0.5 * (t0 + t1));
+  return true;
+}
+
 static void rbSegmentToPoly(const rbShape* a, const rbShape* b, rbContactWriter* out) {
   const rbSegShape* seg = (const rbSegShape*)a;
   const rbPolyShape* poly = (const rbPolyShape*)b;
@@ -167,7 +185,8 @@
       rbPointsBehindSeg(seg, poly, minNeg, -1.0, out);
   }
 
-  // No face contact: the segment's rounded ends may still touch the nearest polygon corner.
+  // No face contact: the segment's rounded ends may still touch the nearest polygon corner, or its
+  // centre line may run through the polygon.
   if (out->count == 0) {
     rbVec2 v1 = poly->tVerts[mini];
     rbVec2 v2 = poly->tVerts[(mini + 1) % poly->numVerts];
@@ -175,7 +194,11 @@
     if (rbCircleQuery(seg->ta, v1, r, 0.0, out)) return;
     if (rbCircleQuery(seg->tb, v1, r, 0.0, out)) return;
     if (rbCircleQuery(seg->ta, v2, r, 0.0, out)) return;
-    rbCircleQuery(seg->tb, v2, r, 0.0, out);
+    if (rbCircleQuery(seg->tb, v2, r, 0.0, out)) return;
+    // Id 2 keeps this contact apart from those of the two ends.
+    rbVec2 mid;
+    if (rbSegCrossesPoly(seg, poly, &mid))
+      rbAddContact(out, mid, polyN, polyMin, rbPairHash(seg->shape.id, 2));
   }
 }
 
